The tag set tables rest on assumptions that only comments state. One is that no two rows share a tag and kind. Another is that a repeated tool leads to its lowest kind first. A third is that the display filter list covers the dynamics and repeat tags. If a row is added, dropped or moved wrongly, the file still compiles, and lookups silently give wrong answers. The build should stop with a message that says which assumption was broken. All lookups and filter answers must stay as they are today.

The four mark tables are constant arrays of TagSetEntry, and the searches over them return the first row that matches. That makes the content and order of the rows part of the logic, yet the compiler checks neither. What a future editor has to respect is written in comments, for example the one saying that Contains(16536) answers index 5 and never index 15. A comment cannot fail, so a slip in a row surfaces later as a wrong symbol or a command that does nothing.

The quietest slip is a wrong row count. kRepeatSigns is declared as std::array<TagSetEntry, 12>, and its last row is {kRepe, 16560, 12, 1036}. If someone deletes that row and leaves the 12, the code is still legal: the element at index 11 becomes all zeros. Contains(0) on that set then answers 11 instead of -1, because the zero row has tool 0. With the new assertions the same mistake stops compilation, since a tag of 0 belongs to no record type.

I considered letting the compiler deduce the sizes with std::to_array. That would cure the count problem and nothing else: it would say nothing about duplicate kinds, repeated tools or a tag missing from the filter list. Checking that every tag is a record tag catches the zero rows as well as a tag that no record type has, so I leave the declarations alone.

All the facts in question are constants, so the checks belong in static_assert. The record headers already use that style: they stop the build when two tags share a lookup slot. Run-time checks in the TableTagSet constructor would cost something at the first call and would only fire when a set is used, which is a worse moment to learn that a row is wrong. A unit test could cover the same ground, but anyone changing a table would have to remember to run it, and the tables sit in an anonymous namespace where a test reaches them only through the getters.

The tag check compares against TypeTagValue for each of the kRecordTypeCount types. TypeOfTag would be the shorter call, but it is declared inline and not constexpr, so it cannot take part in a constant expression. A plain loop over 48 types is fine at compile time for tables of this size.

The next check is that no tag and kind pair occurs twice. Find with a kind returns the first such row, so a second one could never be reached that way. In the dynamics table, for instance, changing the kind of tool 16517 from 12 to 11 would make it collide with the row for tool 16516. Asking for kDyns and kind 11 would still give the 16516 row, while kind 12 would give -1. HasDistinctKinds turns that into a compile error for each of the four tables.

Tools need two different rules. In the spanner, dynamics and repeat tables a tool stands once, and HasDistinctTools demands that, because Contains would otherwise hide the later row. The single-byte table cannot meet that rule, since its fingerings use the same tools twice. HasLowestKindFirst states what is true there: rows that repeat a tool have the same tag, and the lower kind comes first. Tool 16536 with kinds 1 and 11 passes in the present order and fails if the two groups are swapped, which is the case in which Contains would start to answer the higher kind.

Tools 16506 and 16507 occur in both the spanner and the dynamics table, with kinds 1 and 2 and symbols 1013 and 1014 in each. Only the tag differs, and that difference is intended. Callers pick the set themselves, so if the two copies drifted apart, the same palette tool could draw different symbols depending on which set was searched. SharedToolsAgree compares kind and symbol for tools found in both tables and deliberately ignores the tag.

FindEnd relies on WithEnd, which overwrites the fourth character. Two start tags that agree in their first three characters therefore become the same end tag. The delete tool looks up spanner ends with '^', so the assertion covers the spanner table with that character. It requires that each resulting end tag is a record tag and that no two different start tags produce the same one. Several rows of one tag are fine: both kCres rows become "cre^", and the existing tests expect FindEnd to give 5 for it without a kind and 6 for kind 2.

I do not apply the end check to the other tables. Their tags are not started and ended with '^' in that way as far as I can infer, and demanding end tags there would assert something the program probably does not need. "ped^" is a case to be careful with, because kPedd is also a start tag and shares the prefix with kPedl.

The filter has its own unstated dependency. IsFilteredTag skips the dynamics and repeat sets on the ground that kDyns and kRepe are in kFilteredSymbolTags. If a dynamics row ever came in with another tag, or one of those two entries left the list, records would lose the filtered colour without any sign. I move the list search into a constexpr function, IsFilteredSymbolTag, which both the assertion and IsFilteredTag call, so the build checks exactly the search that runs.

The list itself gets a check too. Each of its tags has to be a record tag, stand there once, and not already be covered by the spanner or single-byte table. The first condition again catches a zero filler: dropping kText from the list while keeping its declared size would make IsFilteredTag(0) true once filtering is on. The other two only keep the list free of entries that have no effect.

Results stay the same for callers. With the filter bit clear, IsFilteredTag still returns false before any search. With it set, kDyns misses both mark sets and is then found in the list, giving true as before, while the tag of a note is in neither the sets nor the list and gives false. No row changes, so indices, tools, kinds and symbols are as they were, and the check functions serve only the assertions, apart from the list search that the filter shares.

No run-time test can exercise a failing static_assert, so the assertions are their own proof. It is still worth pinning the shared list search with the filter bit set: true for kDyns, kRepe and kText, false for kNote and for 0. A case for Contains(16536) giving 5 on the single-byte set would record the same promise from the caller's side. Each assertion should also be tried once by hand, by breaking a row locally and checking that the message names the right table.

@@ -39,6 +39,73 @@
 using tag::kPedl;
 using tag::kRepe;
 using tag::kRitt;
+
+// The searches and the filter take some properties of the tables for granted. The functions below
+// state them, and the static assertions after each table stop the build when a row breaks one.
+
+constexpr bool IsRecordTag(std::uint32_t tag) {
+    for (int type = 0; type < kRecordTypeCount; ++type) {
+        if (TypeTagValue(type) == tag) return true;
+    }
+    return false;
+}
+
+constexpr bool HasTag(std::span<const TagSetEntry> rows, std::uint32_t tag) {
+    for (const TagSetEntry& row : rows) {
+        if (row.tag == tag) return true;
+    }
+    return false;
+}
+
+// Also fails for the zero rows that fill up an array declared longer than its list of rows.
+constexpr bool HasRecordTags(std::span<const TagSetEntry> rows) {
+    for (const TagSetEntry& row : rows) {
+        if (!IsRecordTag(row.tag)) return false;
+    }
+    return true;
+}
+
+// Find with a kind reaches every row only if no tag and kind pair occurs twice.
+constexpr bool HasDistinctKinds(std::span<const TagSetEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].tag == rows[j].tag && rows[i].kind == rows[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+// Contains reaches every row only if no tool occurs twice.
+constexpr bool HasDistinctTools(std::span<const TagSetEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].tool == rows[j].tool) return false;
+        }
+    }
+    return true;
+}
+
+// The weaker rule for a table that repeats tools: the rows of one tool share their tag, and the
+// lowest kind comes first, so that is the one Contains answers.
+constexpr bool HasLowestKindFirst(std::span<const TagSetEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].tool != rows[j].tool) continue;
+            if (rows[i].tag != rows[j].tag || rows[i].kind >= rows[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+// A tool found in both tables must mean the same kind and symbol; only the tag may differ.
+constexpr bool SharedToolsAgree(std::span<const TagSetEntry> first, std::span<const TagSetEntry> second) {
+    for (const TagSetEntry& a : first) {
+        for (const TagSetEntry& b : second) {
+            if (a.tool == b.tool && (a.kind != b.kind || a.symbol != b.symbol)) return false;
+        }
+    }
+    return true;
+}
 
 // Tools 16506 and 16507 also stand in kDynamics under another tag, so the set searched decides
 // which tag a tool leads to.
@@ -51,6 +118,9 @@
     {kCres, 16506, 1, 1013},
     {kCres, 16507, 2, 1014},
 }};
+static_assert(HasRecordTags(kSpannerMarks), "kSpannerMarks: unknown tag, or fewer rows than declared");
+static_assert(HasDistinctKinds(kSpannerMarks), "kSpannerMarks: two rows share a tag and kind");
+static_assert(HasDistinctTools(kSpannerMarks), "kSpannerMarks: two rows share a tool");
 
 // The rows do not follow the kinds (kind 13 is at index 0), so a kind must be looked up with Find
 // and not used as an index.
@@ -71,6 +141,11 @@
     {kDyns, 16516, 11, 1011},
     {kDyns, 16517, 12, 1012},
 }};
+static_assert(HasRecordTags(kDynamics), "kDynamics: unknown tag, or fewer rows than declared");
+static_assert(HasDistinctKinds(kDynamics), "kDynamics: two rows share a tag and kind");
+static_assert(HasDistinctTools(kDynamics), "kDynamics: two rows share a tool");
+static_assert(SharedToolsAgree(kSpannerMarks, kDynamics),
+              "kSpannerMarks and kDynamics give a shared tool different kinds or symbols");
 
 constexpr std::array<TagSetEntry, 12> kRepeatSigns = {{
     {kRepe, 16462, 1, 1015},
@@ -86,6 +161,9 @@
     {kRepe, 16559, 11, 1035},
     {kRepe, 16560, 12, 1036},
 }};
+static_assert(HasRecordTags(kRepeatSigns), "kRepeatSigns: unknown tag, or fewer rows than declared");
+static_assert(HasDistinctKinds(kRepeatSigns), "kRepeatSigns: two rows share a tag and kind");
+static_assert(HasDistinctTools(kRepeatSigns), "kRepeatSigns: two rows share a tool");
 
 // Because the fingering tools repeat, Contains(16536) answers index 5 (kind 1) and never index 15
 // (kind 11); the higher kinds are reached through Find.
@@ -117,6 +195,10 @@
     {kFing, 16544, 19, 137},
     {kFing, 16545, 20, 138},
 }};
+static_assert(HasRecordTags(kSingleByteMarks), "kSingleByteMarks: unknown tag, or fewer rows than declared");
+static_assert(HasDistinctKinds(kSingleByteMarks), "kSingleByteMarks: two rows share a tag and kind");
+static_assert(HasLowestKindFirst(kSingleByteMarks),
+              "kSingleByteMarks: a repeated tool changes its tag or does not start with its lowest kind");
 
 // Symbol tags that the display filter covers besides the two mark sets.
 constexpr std::array<std::uint32_t, 19> kFilteredSymbolTags = {
@@ -126,11 +208,55 @@
     tag::kDyns, tag::kTemp, tag::kSlur, tag::kText,
 };
 
+constexpr bool IsFilteredSymbolTag(std::uint32_t tag) {
+    for (std::uint32_t filtered : kFilteredSymbolTags) {
+        if (filtered == tag) return true;
+    }
+    return false;
+}
+
+// Each listed tag is a record tag, stands once and is not covered by the two mark sets already.
+constexpr bool IsFilterListSound() {
+    for (std::size_t i = 0; i < kFilteredSymbolTags.size(); ++i) {
+        const std::uint32_t tag = kFilteredSymbolTags[i];
+        if (!IsRecordTag(tag) || HasTag(kSpannerMarks, tag) || HasTag(kSingleByteMarks, tag)) return false;
+        for (std::size_t j = i + 1; j < kFilteredSymbolTags.size(); ++j) {
+            if (kFilteredSymbolTags[j] == tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsFilterListSound(), "kFilteredSymbolTags: unknown, repeated or already covered tag");
+
+// IsFilteredTag does not search the dynamics and repeat sets, so the list has to cover them.
+constexpr bool HasFilteredTags(std::span<const TagSetEntry> rows) {
+    for (const TagSetEntry& row : rows) {
+        if (!IsFilteredSymbolTag(row.tag)) return false;
+    }
+    return true;
+}
+static_assert(HasFilteredTags(kDynamics), "kFilteredSymbolTags lacks a tag of kDynamics");
+static_assert(HasFilteredTags(kRepeatSigns), "kFilteredSymbolTags lacks a tag of kRepeatSigns");
+
 constexpr std::uint32_t WithEnd(std::uint32_t tag, char end) {
     // The first character is in the low byte, so the fourth is in the top one: "all8" (0x386C6C61)
     // with '^' becomes "all^" (0x5E6C6C61).
     return (tag & 0x00FFFFFFu) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(end)) << 24;
 }
+
+// Whether every row has an end tag among the record tags and different start tags have different
+// ones, so that FindEnd leads from an end tag to the rows of a single start tag.
+constexpr bool HasDistinctEnds(std::span<const TagSetEntry> rows, char end) {
+    for (const TagSetEntry& row : rows) {
+        const std::uint32_t endTag = WithEnd(row.tag, end);
+        if (!IsRecordTag(endTag)) return false;
+        for (const TagSetEntry& other : rows) {
+            if (other.tag != row.tag && WithEnd(other.tag, end) == endTag) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctEnds(kSpannerMarks, '^'), "kSpannerMarks: an end tag is unknown or ambiguous");
 
 }  // namespace
 
@@ -190,13 +316,10 @@
 
 bool IsFilteredTag(std::uint32_t tag) {
     if ((ScoreViewDisplayFlags() & kDisplayFilterRecords) == 0) return false;
-    // The dynamics and repeat sets need no search, as their only tags, kDyns and kRepe, are in the
-    // symbol list below.
+    // The dynamics and repeat sets need no search, as their only tags, kDyns and kRepe, are in
+    // kFilteredSymbolTags; static assertions after that list make sure of it.
     if (SpannerMarkSet().Find(tag) >= 0 || SingleByteMarkSet().Find(tag) >= 0) return true;
-    for (std::uint32_t filtered : kFilteredSymbolTags) {
-        if (filtered == tag) return true;
-    }
-    return false;
+    return IsFilteredSymbolTag(tag);
 }
 
 }  // namespace lyr
